The stored settings tests do not cover switching the store between two data folders that both already hold a settings file. Add coverage for this: the second folder's values replace everything in memory, unflushed writes made for the first folder reach neither file, and a later flush changes just the second folder's file. Otherwise progress could leak from one data folder into another unnoticed.

`Open` is documented as binding the store to a folder and replacing what is in memory, and writes are documented as staying in memory until `Flush`. Together these imply a rule about changing folders: values set for one folder but not flushed are dropped, not saved or merged. The tests around this spot do not pin that rule. The check just above the new case only asks that `settings.json` exists in the `fresh` folder, and `SecondFlushKeepsThePreviousFileAsBackup` starts by working in the scratch folder itself. An `Open` that merged the loaded members into the existing map, or flushed the old folder on the way out, would satisfy both of those pieces of code.

I give both folders a file with different keys, because that is what separates replacing from merging. The first file holds `CurrentLevel` 1 and the second holds `ProgressLevel` 6. After opening the first folder, the test sets `CurrentLevel` to 2 and `Weapon3Grade` to 4 without flushing. Opening the second folder must then leave exactly `ProgressLevel` 6 in the store. A merging `Open` would leave three keys, and the comparison of the whole map would fail, whereas a single `GetInt("ProgressLevel", 0)` would still return 6 and hide the fault.

The disk side needs its own checks. The test sets `ProgressLevel` to 7, flushes, and expects the second file to hold only that member in the written format. The first file must still read `{"CurrentLevel": 1}` as the test wrote it, on one line. Comparing the raw text is stricter than parsing it, since a stray flush into the first folder would be caught even if it happened to write the same value, because the store writes members on separate lines. Reopening the first folder must then give `CurrentLevel` 1 and no `Weapon3Grade`, which shows that the dropped writes do not come back from memory either.

The same state is checked three times, so I put it in a helper in the fixture, next to `File` and `Backup`. It takes the folder and the expected values, and checks `IsOpen`, `Folder`, `FilePath` and `Values`. `File` cannot serve here because it always points into the scratch folder itself, while this case uses two subfolders of it. I spell out `settings.json` in the expected path instead of calling `FileIn`, so that the expectation does not depend on the class being tested. The helper uses `EXPECT_` macros, so one mismatch does not hide the others.

`WriteText` creates the parent folders, so the case needs no setup of its own, and both subfolders disappear with the scratch folder. The behaviour follows from the documented contract of `StoredSettings`, so I expect no change to the store itself. I leave out switching away from a folder whose bad file cannot be moved aside, because that concerns permission to write and not which values belong to which folder.

@@ -68,6 +68,15 @@
     fs::path File() const { return m_Folder.Path() / "settings.json"; }
     fs::path Backup() const { return m_Folder.Path() / "settings.json.bak"; }
 
+    // Checks that the store is bound to `folder` and holds exactly `values`.
+    static void ExpectStore(const fs::path& folder,
+                            const std::map<std::string, int, std::less<>>& values) {
+        EXPECT_TRUE(Settings().IsOpen());
+        EXPECT_EQ(Settings().Folder(), folder);
+        EXPECT_EQ(Settings().FilePath(), folder / "settings.json");
+        EXPECT_EQ(Settings().Values(), values);
+    }
+
     ScratchFolder m_Folder;
 };
 
@@ -128,6 +137,30 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(Settings().Flush());
     EXPECT_TRUE(fs::exists(fresh / "settings.json"));
+}
+
+// Opening another folder neither saves nor carries over the unflushed writes
+// made for the first one, and a later flush goes to the new folder alone.
+TEST_F(StoredSettingsTest, OpeningAnotherFolderDropsUnflushedWrites) {
+    const fs::path first = m_Folder.Path() / "first";
+    const fs::path second = m_Folder.Path() / "second";
+    WriteText(first / "settings.json", R"({"CurrentLevel": 1})");
+    WriteText(second / "settings.json", R"({"ProgressLevel": 6})");
+
+    EXPECT_EQ(Settings().Open(first), "");
+    Settings().SetInt("CurrentLevel", 2);
+    Settings().SetInt("Weapon3Grade", 4);
+    ExpectStore(first, {{"CurrentLevel", 2}, {"Weapon3Grade", 4}});
+
+    EXPECT_EQ(Settings().Open(second), "");
+    ExpectStore(second, {{"ProgressLevel", 6}});
+    Settings().SetInt("ProgressLevel", 7);
+    ASSERT_TRUE(Settings().Flush());
+    EXPECT_EQ(ReadText(second / "settings.json"), "{\n  \"ProgressLevel\": 7\n}\n");
+    EXPECT_EQ(ReadText(first / "settings.json"), R"({"CurrentLevel": 1})");
+
+    EXPECT_EQ(Settings().Open(first), "");
+    ExpectStore(first, {{"CurrentLevel", 1}});
 }
 
 TEST_F(StoredSettingsTest, SecondFlushKeepsThePreviousFileAsBackup) {
